A running remote access asks the service for updates on a fixed rhythm, every 1800 s. People on metered links, or with machines whose versions are managed elsewhere, can't slow this down or stop it. Let the user set the environment variable TOLVEXAN_UPDATE_INTERVAL to a number of minutes from 10 to 10080 between checks, or to "off" for no checks by the program's own schedule. Requests to check now, and a newer build placed by another process, must still work with "off". An unusable value should be reported in the output and leave the defaults in place, as should an unset or empty variable.

The schedule takes its times from an UpdateTiming. In on_wake, once a check is due and no session stands in the way, next_check_ becomes now plus timing_.next_check, and the comment there gives that as 1800 s. UpdateWatcherParts::standard() fills in the functions of the real watcher but never touches parts.timing, so the real program always runs with the default values. The means to vary the rhythm therefore exists in the type, but nothing lets a user reach it.

The natural place for the setting is standard(). It assembles what the real program uses, while a caller that builds its own parts keeps full control of its timing. If I read the environment inside run_update_watcher or UpdateSchedule instead, a variable in the developer's shell could change the behaviour of tests that pass explicit timings. The schedule class should stay a plain calculation from the values it is given.

I choose an environment variable because the program already takes its system root that way, through TOLVEXAN_SYSTEM_ROOT. A function parameter would need a changed declaration and a changed caller, and a settings file would be a larger feature than this need justifies. The name TOLVEXAN_UPDATE_INTERVAL follows the same prefix, and minutes are a comfortable unit for something that is half an hour by default.

For a number, only timing.next_check changes. The first check after the start keeps its own delay, because a copy that has just started is the one most likely to be out of date, and one early request costs little. The postponement during a session, timing_.while_connected, also stays as it is. A check that comes due during a session is then still tried again after that shorter time, and doesn't lose a whole interval of perhaps a day.

Take a check made at time T. Today the next one is due at T plus 1800 s, whatever the user wants. With the variable set to "240", interval_from returns 240 minutes, standard() stores them, and the same line in on_wake makes the next check due at T plus 14400 s. With the variable unset or empty, apply_interval_setting returns before touching anything, so the result is T plus 1800 s as before.

"off" needs more than a long interval, because the first check would still go out. So for that value timing.first_check is set as well. I express "never" as ten years and not as the largest duration, because both values are added to the current time and the largest duration would overflow there. Ten years lies safely inside what the clock can hold and is far longer than any process runs. It also lies outside the permitted numeric range, so comparing with kNoOwnChecks can't mistake a number for "off".

An alternative for "off" would be to end the watcher at once, but that would take away too much. The loop also notices a newer build that another process has placed, and it serves requests to check now. A machine whose versions are managed elsewhere needs exactly the first of these, since its running copy should restart on the build that was put there. If only the times move, the loop keeps waking and both of these stay available.

Two consequences of "off" deserve to be stated. A requested check that arrives during a session is postponed by while_connected, not by ten years, so the request is still honoured later. If a requested check leads to an install that fails, install_failed sets the next attempt to 3600 s, as its comment says, and that attempt takes place with "off" too. I consider that acceptable, because it finishes something the user asked for, and the comment at the top says so. A requested check that merely fails to reach the service is not repeated by itself in this mode.

The limits are 10 minutes and 10080 minutes, which is one week. The lower one matches the default postponement during a session, so the regular interval is not shorter than the retry that a session causes, and it keeps the load on the service modest. The upper one guards against a slip that adds a few digits and would silently leave a copy outdated for months. Someone who really wants no checks has a clear word for it.

Parsing has to be strict. std::from_chars accepts the leading digits of "30m" and stops at the letter, so I also require that it reaches the end of the text. "30m" is therefore refused and not taken as 30 minutes by luck, and "5" is refused because it is below the lower limit. A negative number parses but fails the same range test. In all these cases the default timing stays, and a line names the variable and the accepted values. I print that line with print_watch_line, because a user who sets the variable watches that output and may never see the debug log.

The comment in on_wake that speaks of the usual 1800 s stops being generally true, so it has to name the interval as the default and mention the case without own checks. It also remains to be checked that a start through the login task passes the variable on. TaskScheduler::run gives an instance this process's own environment unless another is supplied, and run_later probably behaves alike. For a login start, the variable has to be set in the user's session.

A test can set the variable, call UpdateWatcherParts::standard() and look at timing. It should pin down that "240" gives a next_check of 14400 s with first_check unchanged, that "10" and "10080" are accepted, and that "9", "10081", "30m", "-5" and an empty value leave both fields at their defaults. For "off" it should feed the resulting timing to an UpdateSchedule and confirm that a wake-up a day later makes no check, while a wake-up with a request and no session does. Each case must restore the environment afterwards.

@@ -5,6 +5,10 @@
  * service. A newer build, placed by this loop or by another process, ends the loop; once no
  * session is active the notice is sent. restart_on_new_version is the separate last step, which
  * uses the login task or spawns the program directly.
+ *
+ * TOLVEXAN_UPDATE_INTERVAL sets the minutes between two checks, or "off" for no checks of the
+ * loop's own. Even with "off", check_updates_now and a newer build placed by another process work
+ * as usual, and an install that was asked for and failed is tried again.
  */
 #include "desktop/install/update_watcher.hpp"
 
@@ -12,11 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +48,18 @@
 
 constexpr const char* kWatcherTarget = "tolvexan::remote";
 
+// The user's setting for the regular checks: "off", or the minutes from one check to the next.
+constexpr const char* kIntervalVariable = "TOLVEXAN_UPDATE_INTERVAL";
+
+// The lower limit equals the default postponement during a session and spares the service. The
+// upper one is a week, so that a few digits too many can't leave a copy outdated for months.
+constexpr std::chrono::minutes kShortestInterval{10};
+constexpr std::chrono::minutes kLongestInterval{7 * 24 * 60};
+
+// Stands for "never". Ten years outlast the process, and unlike the largest duration they can be
+// added to the current time without an overflow.
+constexpr std::chrono::minutes kNoOwnChecks = std::chrono::hours(10 * 365 * 24);
+
 // One sender serves the whole process, made on first use. Its number is just a counter: receivers
 // react to the change, not to the value.
 base::WatchSender<std::uint64_t>& check_now_sender() {
@@ -64,6 +86,35 @@
   // Standard output is buffered in blocks when it goes to a file or pipe; without the flush a line
   // could stay unseen for long.
   std::fflush(stdout);
+}
+
+// The interval that a value of kIntervalVariable asks for, kNoOwnChecks for "off", or nothing for a
+// value that is neither "off" nor a whole number within the limits.
+std::optional<std::chrono::minutes> interval_from(std::string_view value) {
+  if (value == "off") return kNoOwnChecks;
+  int number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, number);
+  // The number has to be the whole text: "30m" is refused, not read as 30.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::minutes interval(number);
+  if (interval < kShortestInterval || interval > kLongestInterval) return std::nullopt;
+  return interval;
+}
+
+// Puts the user's setting into `timing`. Without a usable one the defaults stay.
+void apply_interval_setting(UpdateTiming& timing) {
+  const char* value = std::getenv(kIntervalVariable);
+  if (value == nullptr || *value == '\0') return;
+  auto interval = interval_from(value);
+  if (!interval) {
+    print_watch_line(std::string(kIntervalVariable) + " is ignored: it must be \"off\" or a number of minutes from " +
+                     std::to_string(kShortestInterval.count()) + " to " + std::to_string(kLongestInterval.count()));
+    return;
+  }
+  timing.next_check = *interval;
+  // The first check keeps its own time, except that "off" has to stop it too.
+  if (*interval == kNoOwnChecks) timing.first_check = *interval;
 }
 
 // The kernel ends each argument with a NUL, so "a\0\0b\0" gives "a", an empty argument and "b". An
@@ -106,7 +157,8 @@
     next_check_ = now + timing_.while_connected;
     return wake;
   }
-  // Set before the outcome is known, so a failed check is repeated after the usual 1800 s;
+  // Set before the outcome is known, so a failed check is repeated after the usual interval: 1800 s
+  // by default, or what the user set. With the loop's own checks off it isn't repeated.
   // install_failed later replaces this with 3600 s.
   next_check_ = now + timing_.next_check;
   wake.check = true;
@@ -131,6 +183,9 @@
   parts.install = download_and_install_update;
   parts.sleep = [](std::chrono::steady_clock::duration d) { return base::sleep_for(d); };
   parts.print = print_watch_line;
+  // Read here and not in run_update_watcher, so that a caller with parts of its own gets exactly
+  // the timing it passes.
+  apply_interval_setting(parts.timing);
   return parts;
 }
 
